While a backup script runs, the status text only cycles a spinner symbol and the bar is set to 30 on each pass. On a long backup the operator cannot tell from that text how long the script has been working, or whether its commands still report any advance. Once the script has run for a minute, the status text should also say for how long, in whole minutes. If the commands' reports stay the same for five minutes, it should say that too. The closing text of a finished, stopped or failed script should give its duration. Scripts shorter than a minute keep today's texts.

The status text of a running script comes from the callback handed to `runInInterpreterProcess`, which is called before each second of waiting. On each pass it shows `runningText`, followed from the second pass on by `kSpinner[symbol]`, and sets the bar to 30. Neither the text nor the value depends on time or on what the script is doing. A pass after ten seconds and a pass after two hours differ at most in the symbol, so the operator only learns that the waiting loop is alive.

The commands do report how far they are, but those reports go past this function. `&progress` is given as the watcher, so each `CommandProgress` lands directly in the caller's `RunProgress`, and the code that composes the status text never learns of it. To say that the reports have stopped changing, the run has to see them on their way through.

I therefore put a small `RunProgress` of my own between the interpreter and the caller's. `TimedProgress` holds a reference to the real one and passes on all four calls: text, value, command reports and `stopWanted`. The last one matters as much as the reports. `stopWanted` has a default in the base class that returns false, so forgetting to override it would compile without complaint and would quietly disable the operator's stop. `showCommandProgress` has an empty default and carries the same trap.

An alternative would be to widen `RunProgress` with a duration or to let each implementer measure it. That would touch the main window, the scheduled run and the recorders in the tests, and each would have to repeat the same rule. The text is composed here, so the time belongs here. Another alternative is to count the passes of the callback, since they come about once per second. A pass can take longer than a second when the event loop is busy, though, so the count would drift over a long run.

For the clock I use `QElapsedTimer` and not the difference of two `QDateTime` values. A backup can run across a clock correction, and the wall clock would then give a duration that is too long, too short or even negative. The timer starts when `TimedProgress` is built, just before the script is launched. The figure is the script's own time and leaves out the checks made before it.

Durations are given in whole minutes, rounded down. Seconds would make the text change on every pass without telling the operator more, and the spinner already shows that the loop is alive. Below one hour the form is "12 min", and from one hour on it is "1 h 05 min", with the minutes padded to two digits. Below 60000 ms nothing is appended, neither while the script runs nor at its end.

Take a definition called Fotos whose script has been working for 12 minutes and 40 seconds, which is 760000 ms. Today a pass shows `runningText` and the current symbol, exactly as it did after five seconds. With the new lines the same pass appends " (LLEVA 12 min)". If the last change in the reports came 7 minutes earlier, the addition is " (LLEVA 12 min; SIN AVANCE COMUNICADO DESDE HACE 7 min)". After five seconds the addition is empty and the text is the one shown now.

The second part needs a careful definition. A report counts as new when its command, current file, number of files or number of bytes differs from the previous one. Its mere arrival does not count, because reports come several times a second and may well repeat the same state. The five minutes start at the first report. A script whose commands never report, such as one written by hand around some other tool, therefore shows only its total time and is not called stalled.

Even so, unchanged reports do not prove that a command hangs. One very large file may keep the same counts for a long while, and an external archiver may follow a command that did report. The wording therefore speaks of no reported advance and does not say that the run is blocked. For the same reason nothing is stopped automatically: the decision stays with the operator, and the bar stays at 30 as before.

The closing texts need the same care about when the time is taken. I read `lasted()` once, as soon as `runInInterpreterProcess` returns, and reuse that string in whichever ending applies. On the good path, counting the files, writing the log and the `Retention::afterRun` clean-up come before the final text. That clean-up may work on a remote server, so reading the timer later would charge it to the script. For Fotos, a script of 65 minutes closes with "COPIA DE SEGURIDAD DE [Fotos] REALIZADA CORRECTAMENTE. (DURACIÓN: 1 h 05 min)", where today the sentence ends at the full stop.

`logFailure` is shared with the refusals that happen before any script starts, so the duration enters as an optional last parameter that is empty by default. Those refusals keep their text, and only a script that ran and did not succeed passes its time. The parentheses also keep the message readable there, because the failure text ends in the transcript's file name without a full stop. A script that could not be started still shows no closing text. The run log entries keep their present wording, since other code probably reads that file back. The return values and the transcript do not change either.

A test should pin down that a short run gives the recorder the same texts as now, and that reports and a stop request still pass through to the caller's `RunProgress`. Those two cover the likeliest regressions and need no waiting. The texts after one and five minutes depend on real time and on helpers local to this source file, so they still have to be checked by hand with a slow script. The boundaries to look at are 60000 ms, which already shows "1 min", and 60 minutes, which shows "1 h 00 min".

@@ -11,6 +11,8 @@
 #include "util/LineFile.h"
 #include "util/PathResolver.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 const char16_t* const kSpinner[] = {u"·", u"°", u"o", u"O", u"0", u"@"};
@@ -19,6 +21,67 @@
 // A run the operator stopped did not save everything: it is no success, nor a failure of the
 // script.
 const QLatin1String kStoppedStatus("Detenida por el operador");
+
+// A script shorter than this shows no duration.
+constexpr qint64 kMinuteMs = 60 * 1000;
+// Reports that stay the same this long are told to the operator: the command may hang, or be
+// on one very large file.
+constexpr qint64 kUnchangedMs = 5 * kMinuteMs;
+
+// A duration in whole minutes: "12 min", "1 h 05 min".
+QString spanText(qint64 ms) {
+    const qint64 minutes = ms / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Stands between the script's commands and the caller's progress while the script runs:
+// passes everything on, and times the script and the last change in the commands' reports.
+class TimedProgress : public RunProgress {
+public:
+    explicit TimedProgress(RunProgress& shown) : shown_(shown) { total_.start(); }
+
+    void showRunText(const QString& text) override { shown_.showRunText(text); }
+    void setRunValue(int value) override { shown_.setRunValue(value); }
+    bool stopWanted() override { return shown_.stopWanted(); }
+    void showCommandProgress(const CommandProgress& report) override {
+        if (!unchanged_.isValid() || report.command != last_.command ||
+            report.current != last_.current || report.files != last_.files ||
+            report.bytes != last_.bytes) {
+            last_ = report;
+            unchanged_.start();
+        }
+        shown_.showCommandProgress(report);
+    }
+
+    // What the running text adds; empty during the first minute. A script whose commands
+    // never report is not said to be without advance.
+    QString soFar() const {
+        if (total_.elapsed() < kMinuteMs)
+            return QString();
+        QString text = QStringLiteral(" (LLEVA ") + spanText(total_.elapsed());
+        if (unchanged_.isValid() && unchanged_.elapsed() >= kUnchangedMs)
+            text += QStringLiteral("; SIN AVANCE COMUNICADO DESDE HACE ") +
+                    spanText(unchanged_.elapsed());
+        return text + QLatin1Char(')');
+    }
+
+    // What the closing text adds; empty for a script shorter than a minute.
+    QString lasted() const {
+        if (total_.elapsed() < kMinuteMs)
+            return QString();
+        return QStringLiteral(" (DURACIÓN: %1)").arg(spanText(total_.elapsed()));
+    }
+
+private:
+    RunProgress& shown_;
+    QElapsedTimer total_;
+    QElapsedTimer unchanged_; // not valid until the first report
+    CommandProgress last_;
+};
 
 // The operator's record of what the run printed; a transcript that cannot be written does not
 // change the outcome of the run.
@@ -29,10 +92,12 @@
         *output = transcript;
 }
 
-bool logFailure(RunProgress& progress, const DefinitionFiles& files) {
+// `lasted`: the duration the text ends in, when a script ran.
+bool logFailure(RunProgress& progress, const DefinitionFiles& files,
+                const QString& lasted = QString()) {
     GrabaLog(files.nombre(), kFailedStatus, QString());
     progress.showRunText(QStringLiteral("ERROR EN LA COPIA DE SEGURIDAD DE [") + files.nombre() +
-                         QStringLiteral("]. VEA EL DETALLE EN ") + files.transcriptName());
+                         QStringLiteral("]. VEA EL DETALLE EN ") + files.transcriptName() + lasted);
     progress.setRunValue(100);
     return false;
 }
@@ -77,15 +142,18 @@
     }
 
     int symbol = -1; // no symbol on the first pass
+    TimedProgress timed(progress);
     const ScriptOutcome outcome = runInInterpreterProcess(
         PathResolver::resolve(files.script()),
         [&] {
-            progress.showRunText(symbol < 0 ? runningText
-                                            : runningText + QString::fromUtf16(kSpinner[symbol]));
+            const QString sign = symbol < 0 ? QString() : QString::fromUtf16(kSpinner[symbol]);
+            progress.showRunText(runningText + sign + timed.soFar());
             progress.setRunValue(30);
             symbol = (symbol + 1) % kSpinnerSize;
         },
-        VerifySetting::read(files.nombre()), &progress);
+        VerifySetting::read(files.nombre()), &timed);
+    // Taken now: the clean-up after a good run is not the script's time.
+    const QString lasted = timed.lasted();
     if (!outcome.started) {
         keepTranscript(files, outcome.transcript, output);
         GrabaLog(Cual, kFailedStatus, QString());
@@ -96,7 +164,7 @@
         keepTranscript(files, outcome.transcript, output);
         GrabaLog(Cual, kStoppedStatus, QString());
         progress.showRunText(QStringLiteral("COPIA DE SEGURIDAD DE [") + Cual +
-                             QStringLiteral("] DETENIDA POR EL OPERADOR."));
+                             QStringLiteral("] DETENIDA POR EL OPERADOR.") + lasted);
         progress.setRunValue(100);
         return false;
     }
@@ -105,14 +173,14 @@
     progress.setRunValue(80);
     keepTranscript(files, outcome.transcript, output);
     if (!outcome.succeeded)
-        return logFailure(progress, files);
+        return logFailure(progress, files, lasted);
     GrabaLog(Cual, QStringLiteral("CORRECTO. %1 Archivos.").arg(count), QString());
     RunGuard::recordGoodRun(files, Destino, before,
                             outcome.skippedEntries ? RunGuard::skippedIn(outcome.transcript)
                                                    : QStringList());
     Retention::afterRun(Cual, outcome.succeeded, {fresh.backup, fresh.at});
     progress.showRunText(QStringLiteral("COPIA DE SEGURIDAD DE [") + Cual +
-                         QStringLiteral("] REALIZADA CORRECTAMENTE."));
+                         QStringLiteral("] REALIZADA CORRECTAMENTE.") + lasted);
     progress.setRunValue(100);
     return true;
 }
